The stream list shows each stream's name, but a URL such as `stream=NETCONF` does not return that stream. Only its topic, `events-kpi`, selects it, and the topic is not a leaf of the entry. Clients should be able to use the shown name as the key, with or without a query, and any query is then checked as it is for the topic. Topic keys must keep working.

Both GET functions filter the rows with the same condition: a non-empty `p[1]` that differs from `s.topic` skips the row. The name is never compared. The comment above `http_GET_uriParameters` states the consequence itself, since the stream named "NETCONF" is reachable only as "events-kpi". The topic is kept for key matching and for the subscribe query, but it is not a leaf of the entry. A client that lists the streams therefore sees a name that does not work as a key. It would have to take the working key out of the location text.

Take `p[1]` equal to "NETCONF" in `http_GET_uriParameters`. For the row with name "NETCONF" and topic "events-kpi", the present condition compares "NETCONF" with "events-kpi", finds them different and continues. The answer leaves out the stream that was asked for, and the `stream` array is probably empty, because I expect no other row to use "NETCONF" as its topic. With the name accepted too, the same row passes the filter and one entry is pushed. With `p[1]` equal to "events-kpi", the row passes today through its topic, and it still does afterwards.

Replacing the topic comparison with a name comparison would be the shorter change, but it would break every client that already uses "events-kpi". Rewriting the key from name to topic before the loop would need a separate lookup, while each `st_Stream` already carries both texts. I therefore accept either text. The test goes into one small helper, `keySelects`, which both loops call, so that a plain GET and a GET with a query cannot disagree about what a key means. The helper is local to this source file, so the class declaration stays as it is.

An empty key still selects each row, so the unkeyed list does not change. A row whose name and topic are both equal to the key is still pushed once, because the helper answers yes or no for the row. The comparison stays exact, so "netconf" does not match "NETCONF". A key that is neither a name nor a topic still gives an empty array and no error. If a later row used another row's name as its topic, one key would select both rows, so new rows should avoid that.

The query path has one further visible effect. The check that the first token is "fields" runs only after a row has passed the filter. A bad query on `stream=NETCONF` therefore now fails with code 13, as it already does for `stream=events-kpi`, whereas today the "NETCONF" row is skipped before the check. A test should pin down that both keys return the same single entry, with and without a `fields` query. It should also cover the code 13 case under the name, an unknown key that gives an empty array, and the complete list without a key.

@@ -140,7 +140,19 @@
     return result();
 }
 
-// The key selects by topic: "events-kpi" is the stream named "NETCONF".
+namespace {
+
+// Whether the key of a request selects this row; without a key every row is selected. The name is
+// what the list shows, so a client can take it from there; the topic appears only inside the
+// location and is accepted as well. Both are compared exactly, case included.
+bool keySelects(const std::string& key, const Stream::st_Stream& s) {
+    if (key.empty()) return true;
+    return key == s.name || key == s.topic;
+}
+
+}  // namespace
+
+// The key selects by name or by topic: "NETCONF" and "events-kpi" give the same stream.
 hxResult_t Stream::http_GET_uriParameters(uriParameters p, bool all, rapidjson::Value& out, hxNode::Allocator& a) {
     // p[2] is the leaf after the key; an empty leaf forces all, so every leaf of each row is
     // rendered.
@@ -153,9 +165,9 @@
     if (res.code != 0) return res;
     rapidjson::Value array(rapidjson::kArrayType);
     for (const st_Stream& s : data.streams) {
-        // Without a key every row is listed; with one, only rows whose topic equals it, so an
-        // unknown key yields an empty stream array rather than an error.
-        if (!p[1].empty() && p[1] != s.topic) continue;
+        // Without a key every row is listed; with one, only rows whose name or topic equals it, so
+        // an unknown key yields an empty stream array rather than an error.
+        if (!keySelects(p[1], s)) continue;
         // The leaf renderers read data.stream, so the row is copied there before createJson.
         data.stream = s;
         rapidjson::Value entry(rapidjson::kObjectType);
@@ -179,7 +191,8 @@
     if (res.code != 0) return res;
     rapidjson::Value array(rapidjson::kArrayType);
     for (const st_Stream& s : data.streams) {
-        if (!p[1].empty() && p[1] != s.topic) continue;
+        // The same key as without a query: the row's name or its topic.
+        if (!keySelects(p[1], s)) continue;
         // The first token must be fields, else code 13; the check sits inside the loop, so when no
         // row matches the key the query is not checked and an empty list is returned.
         if (!tokens.empty() && tokens[0] != "fields") return fail(13, __LINE__);
